The image geometry checks accept several wrong meshes. Comparing the total area misses a gap that an overlap of the same size makes up for. The sliced checks use the same border on opposite sides, the tiled check has a single row, and the fan points are compared only for a clockwise quarter from the top. Please tighten the checks so that pieces must fill their rectangle exactly once. They should also tell border sides apart, cover several rows of tiles, and pin down the counterclockwise direction and the centre of quarter and half sweeps.

The weak point is what the present assertions can tell apart. `Area` adds `width * height` over the pieces, and the sliced and tiled checks compare that sum with one number. A sum says nothing about where the pieces lie, so a gap and an overlap of equal size cancel out. The opening comment says that area catches gaps and overlaps, which is true for either fault alone but not for both together.

The 100 by 50 sliced image shows this. Its top middle piece belongs at `Rect(6, 44, 88, 6)`. If it started at x = 0 instead, it would cover the top-left corner piece and leave a hole from x = 88 to x = 94. The sum would still be 5000, so `EXPECT_FLOAT_EQ(Area(big), 100 * 50)` passes, and the neighbouring check on `big[4]` looks only at the middle piece. With the stricter check, the rectangles of the corner and of the misplaced piece overlap, so the check fails.

I therefore want one helper that states the full property: the areas add up to the rectangle's area, each piece lies inside the rectangle, and no two pieces overlap. Together these three conditions mean that the rectangle is filled once. `Rect` already offers `Intersect` and `Overlaps`, so the helper needs no geometry of its own. `Overlaps` uses strict comparisons, which means that pieces sharing only an edge do not count as overlapping. The area comparison stays inside the helper, so the two places that move to it lose nothing.

Comparing exact positions for every piece would be the other way to get there. That means nine rectangles for a sliced image and one more for each tile, and a reader would have to verify them all by hand. I prefer a few exact pieces that show the intent, plus the filling property for the rest. `Intersect` and `Overlaps` work on floats without a tolerance, so I keep the sizes to small whole numbers, for which the sums and differences are exact.

The second gap is the border. The middle piece of the sliced image is 100 and 50 less two borders of 6, so left and right have the same width, as do bottom and top. Code that mixed up left and right would give the same 88 by 38 middle. A border of `{2, 4, 6, 8}` gives each side its own size. In a rectangle at (10, 20) of 100 by 50, the first piece must be `Rect(10, 20, 2, 4)` and the last one `Rect(104, 62, 6, 8)`. With left and right swapped, the first piece would be 6 wide and the check would fail. Placing the rectangle away from the origin also makes a lost offset visible.

The uv values need the same care, because a correct rectangle can still show the wrong part of the sprite. With a 32 by 32 sprite, the top-right corner starts at 26 / 32 = 0.8125 and 24 / 32 = 0.75, and it measures 0.1875 by 0.25. All of these are exact in binary, so plain equality is safe. The check relies on pieces running from the bottom left to the top right, which is the order that the comment beside `big[4]` already states.

For tiles, the present rectangle is 25 by 10 and its third tile keeps the full height of 10, so there is only one row and nothing is cut vertically. I add a 25 by 25 rectangle with tiles of 10 by 20. That makes two rows of three, and the top-right tile is cut both ways to `Rect(30, 40, 5, 5)`. Its uv is 0.5 wide but 0.25 high, because 5 is half of 10 and a quarter of 20. Code that never cut the uv height would pass today, but it would fail here.

The radial fans have a similar blind spot. The point checks describe only the clockwise quarter from the top, which ends at (1, 0.5). A counterclockwise fill that wrongly turned clockwise would cover a mirrored quarter of the same area, so area cannot reveal it. I compare the bounds of the counterclockwise quarter, which must run from (0, 0.5) to (0.5, 1). Using `Rect::Enclosing` keeps this independent of the order in which the edge points are listed.

The centre matters for the shorter sweeps too. The contract in `ImageMesh.h` says that origin names a corner for 90 degrees and an edge for 180, in a fixed order, and that the first point is the centre of the turn. So the first point must be that corner or the middle of that edge. I check all four origins for both sweeps at half fill, where the fan is certainly not empty. These points use the existing `near` tolerance, since they may come from trigonometry.

No behaviour of the engine changes, and nothing outside these checks needs to follow. The opening comment does need to mention overlap, because area is no longer the only check on the whole set of pieces. The new expectations follow from the documented contract and from arithmetic, so a failure probably points to a real fault in the geometry, not to an arbitrary detail of how it is computed.

@@ -1,6 +1,7 @@
 /*
- * Checks the image geometry by exact pieces at known places and by total area. Area catches gaps
- * and overlaps that a check of single pieces would miss. No renderer or scene is needed, since the
+ * Checks the image geometry by exact pieces at known places, by total area and by overlap. Area
+ * catches gaps that a check of single pieces would miss, and the overlap check catches a gap that
+ * an overlap of the same size makes up for. No renderer or scene is needed, since the
  * functions work on plain values.
  */
 #include "engine/ui/ImageMesh.h"
@@ -16,6 +17,17 @@
     float a = 0;
     for (const ImagePiece& p : pieces) a += p.rect.width * p.rect.height;
     return a;
+}
+
+// Checks that the pieces fill the rectangle once: none sticks out, no two overlap and no gap is
+// left. The comparisons are exact, so the sizes should be small whole numbers.
+void ExpectFillsOnce(const std::vector<ImagePiece>& pieces, const Rect& rect) {
+    EXPECT_FLOAT_EQ(Area(pieces), rect.width * rect.height);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Rect::Intersect(pieces[i].rect, rect), pieces[i].rect) << i << " sticks out";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].rect.Overlaps(pieces[j].rect)) << i << " overlaps " << j;
+    }
 }
 
 // The area of the fan, in 0..1 of the square.
@@ -40,7 +52,7 @@
     // 88 and 38 are 100 and 50 less two borders of 6; index 4 is the middle because pieces run row
     // by row from the bottom left.
     EXPECT_EQ(big[4].rect, Rect(6, 6, 88, 38)) << "the middle stretches";
-    EXPECT_FLOAT_EQ(Area(big), 100 * 50);
+    ExpectFillsOnce(big, Rect(0, 0, 100, 50));
     const auto half = SlicedPieces(Rect(0, 0, 100, 50), {24, 24}, border, 0.5f);
     EXPECT_EQ(half[0].rect, Rect(0, 0, 3, 3)) << "two sprite pixels a unit";
     const auto tiny = SlicedPieces(Rect(0, 0, 8, 8), {24, 24}, border, 1);
@@ -50,13 +62,33 @@
     EXPECT_EQ(tiny[0].rect, Rect(0, 0, 4, 4));
 }
 
+// Every side has its own size and the rectangle is off the origin, so that swapped sides or a lost
+// offset show.
+TEST(ImageMesh, SlicedBordersStayOnTheirOwnSides) {
+    const SpriteBorder border{2, 4, 6, 8};  // left, bottom, right, top
+    const Rect rect(10, 20, 100, 50);
+    const auto pieces = SlicedPieces(rect, {32, 32}, border, 1);
+    ASSERT_EQ(pieces.size(), 9u);
+    ExpectFillsOnce(pieces, rect);
+    EXPECT_EQ(pieces.front().rect, Rect(10, 20, 2, 4)) << "bottom-left corner";
+    EXPECT_EQ(pieces.front().uv, Rect(0, 0, 0.0625f, 0.125f));
+    EXPECT_EQ(pieces.back().rect, Rect(104, 62, 6, 8)) << "top-right corner";
+    EXPECT_EQ(pieces.back().uv, Rect(0.8125f, 0.75f, 0.1875f, 0.25f));
+}
+
 TEST(ImageMesh, TilesRepeatFromTheCornerAndTheLastOnesAreCut) {
     const auto tiles = TiledPieces(Rect(10, 20, 25, 10), {10, 10});
     ASSERT_EQ(tiles.size(), 3u);
     // The third tile starts at 10 + 2 * 10 and has 5 of its 10 units left, hence half the uv.
     EXPECT_EQ(tiles[2].rect, Rect(30, 20, 5, 10));
     EXPECT_EQ(tiles[2].uv, Rect(0, 0, 0.5f, 1));
-    EXPECT_FLOAT_EQ(Area(tiles), 250);
+    ExpectFillsOnce(tiles, Rect(10, 20, 25, 10));
+    // Two rows of three; the top-right tile has 5 of its 10 units left across and 5 of its 20 up.
+    const auto rows = TiledPieces(Rect(10, 20, 25, 25), {10, 20});
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectFillsOnce(rows, Rect(10, 20, 25, 25));
+    EXPECT_EQ(rows.back().rect, Rect(30, 40, 5, 5));
+    EXPECT_EQ(rows.back().uv, Rect(0, 0, 0.5f, 0.25f));
     EXPECT_EQ(TiledPieces(Rect(0, 0, 1e6f, 1e6f), {1, 1}).size(), 1u)
         << "a flood of tiles is one stretched piece";
 }
@@ -85,6 +117,19 @@
     EXPECT_TRUE(near(quarter.front(), Vector2(0.5f, 0.5f)));
     EXPECT_TRUE(near(quarter[1], Vector2(0.5f, 1)));
     EXPECT_TRUE(near(quarter.back(), Vector2(1, 0.5f)));
+    // Counterclockwise it is the top-left quarter, which has the same area.
+    const Rect left = Rect::Enclosing(RadialFan(360, 2, false, 0.25f));
+    EXPECT_TRUE(near(left.min(), Vector2(0, 0.5f)));
+    EXPECT_TRUE(near(left.max(), Vector2(0.5f, 1)));
+    // A 90 degree fill turns around the corner its origin names, a 180 degree fill around the
+    // middle of the edge.
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        EXPECT_TRUE(near(RadialFan(90, origin, true, 0.5f).front(), corners[origin]));
+        EXPECT_TRUE(near(RadialFan(180, origin, true, 0.5f).front(), edges[origin]));
+    }
 }
 
 }  // namespace
